The preference-store fuzz target repeats the same setup work for every input. The four entries that stand for a player's existing progress are identical each time, yet each is stored in a transaction of its own, and their key strings and the table of fuzzed keys are built again on every run. Fuzzing is only as good as the number of inputs it gets through, so please make this fixed setup cheaper. Existing inputs must keep their meaning, each input must still start from a fresh store with the same entries, and a failure to store those entries should stop the run.

The body of LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input. Before anything from the input reaches the store, the present lines open an in-memory store and make four separate calls: one set_string for keyboard_num and three set_int calls for the total and the two counters of set "@1". PrefStore documents every write as its own transaction, so the fixed starting state costs four transactions per input. None of the four depends on the data.

Two smaller costs sit beside that one. The counter keys are made by concatenating a std::string with "@1" on every call, and the results, such as "already_collected_key_num@1" with its 27 characters, are probably too long for the small-string buffer, so each likely allocates. The keys array is also a plain local, so its twelve string_views are nominally set up on every run. An optimiser may reduce that to very little, so I count it as tidying of the same fixed setup and not as the main gain.

PrefStore already offers the right tool for the transactions. set_all takes a span of Write, each a key with either an integer or a string, and stores the whole group in one transaction. The four starting keys are distinct, so the order within the group cannot matter, and the store holds the same four values afterwards. I keep the group in a function-local static std::array, built at the first call and only read after that. A function-local static also avoids constructing strings that may throw during program start-up.

The more tempting step is to keep one store alive across inputs, which would save the opening as well. I decide against it. PrefStore has no call that removes an entry, so whatever one input leaves behind would be there for the next one. A crash would then depend on the inputs that came before it, and replaying the single saved input might not reproduce it. A fresh store per input is worth its price, so open_in_memory stays where it is.

I also consider putting the fuzzed value into the same group, which would save one more transaction. For a key such as keyboard_num, though, the group would hold the same key twice, and the description of set_all does not say what happens then. Replacing the starting entry instead would avoid the duplicate, but the target would no longer write a tampered value over an existing one of perhaps another type. That overwrite is worth exercising, so the fuzzed write remains a separate step after the starting entries.

The key table moves to namespace scope as a constexpr array with the same twelve entries in the same order, and the index expression stays (data[0] >> 1) % count. Order and length both matter here, because a saved corpus file means a key only through that arithmetic. Even appending a key would change the modulus and remap some first bytes. I say so in a comment beside the table, since a table standing on its own invites additions more than a local one does.

Take an input whose first byte is 0x07. Shifting gives 3, 3 % 12 is 3, and the key is "already_collected_key_num@1"; the low bit is set, so as_int is true. Under the present lines, the store has gone through four transactions by the time that key is chosen. Under the new lines it has gone through one, and it holds the same "@1", 1, 3 and 4. With a first byte of 0xFF the shift gives 127, and 127 % 12 is 7, which selects game::kCountBackTime both before and after.

One difference is deliberate. The present calls ignore their results, so if a starting write failed, the run would carry on over a store that lacks some of its entries and would quietly test something else. set_all returns a single bool for the whole group, so I pass it to check, which aborts on false. For a small group in a fresh in-memory store I expect it to be true every time, so this should fire only if the store itself is broken, and that is something a fuzz target ought to report.

For verification, replaying an existing corpus should give the same outcome for each file, since both the chosen key and the starting entries are unchanged. The things to pin down are that table order and the four starting values. The speed itself is best judged by comparing executions per second over the same corpus before and after. I make no claim about the size of the gain, because opening the store still happens for every input and may well take a large share of the time.

@@ -2,7 +2,10 @@
 // and the collected flags, whatever a tampered store holds. The first byte picks the key and
 // its type, the rest is the value (a string, or four bytes of an integer); then every
 // progress call that reads those keys runs over the store and its results are checked.
+// The body runs once per input, so what no input changes (the key table, the entries a store
+// starts with) is made once, and the starting entries are stored in one transaction.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +22,33 @@
   if (!ok) std::abort();
 }
 
+// The keys a fuzzed value can go under. The first byte picks one by its place here, so
+// reordering or resizing the table changes what the inputs of an existing corpus mean.
+constexpr std::string_view kFuzzedKeys[] = {game::kKeyboardNum,
+                                            game::kKeyboardNumTotal,
+                                            "already_collected_key_num",
+                                            "already_collected_key_num@1",
+                                            "now_collecting_key_num",
+                                            "now_collecting_key_num@1",
+                                            game::kNowKeyNum,
+                                            game::kCountBackTime,
+                                            "7",
+                                            "7@1",
+                                            "82@1",
+                                            "83@1"};
+constexpr std::size_t kFuzzedKeyCount = sizeof(kFuzzedKeys) / sizeof(kFuzzedKeys[0]);
+
+// What the player's progress holds before the fuzzed write: the same for every input.
+const std::array<ks::PrefStore::Write, 4>& starting_entries() {
+  static const std::array<ks::PrefStore::Write, 4> entries{{
+      {std::string(game::kKeyboardNum), std::string("@1")},
+      {std::string(game::kKeyboardNumTotal), 1},
+      {std::string(game::kAlreadyCollectedKeyNum) + "@1", 3},
+      {std::string(game::kNowCollectingKeyNum) + "@1", 4},
+  }};
+  return entries;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -26,26 +56,11 @@
   ks::Log log;
   log.echo = false;
   auto store = ks::PrefStore::open_in_memory(log);
-  // A few keys the player's progress already holds, then the fuzzed one over them.
-  store->set_string(game::kKeyboardNum, "@1");
-  store->set_int(game::kKeyboardNumTotal, 1);
-  store->set_int(std::string(game::kAlreadyCollectedKeyNum) + "@1", 3);
-  store->set_int(std::string(game::kNowCollectingKeyNum) + "@1", 4);
+  // A few keys the player's progress already holds, in one transaction, then the fuzzed one
+  // over them in a write of its own.
+  check(store->set_all(starting_entries()));
 
-  const std::string_view keys[] = {game::kKeyboardNum,
-                                   game::kKeyboardNumTotal,
-                                   "already_collected_key_num",
-                                   "already_collected_key_num@1",
-                                   "now_collecting_key_num",
-                                   "now_collecting_key_num@1",
-                                   game::kNowKeyNum,
-                                   game::kCountBackTime,
-                                   "7",
-                                   "7@1",
-                                   "82@1",
-                                   "83@1"};
-  constexpr std::size_t kKeyCount = sizeof(keys) / sizeof(keys[0]);
-  const std::string_view key = keys[(data[0] >> 1) % kKeyCount];
+  const std::string_view key = kFuzzedKeys[(data[0] >> 1) % kFuzzedKeyCount];
   const bool as_int = (data[0] & 1) != 0;
   const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
   if (as_int) {
